The logic for writing a complete text to a file descriptor exists twice in the log file code: once for best-effort output and once for the daily file's buffer. Both copies handle short writes and interrupted calls separately, so a correction to one can easily miss the other. Keep that logic in one place, with the results of both operations, including flush errors, unchanged.

Both `write_all` and `DailyFileWriter::write_out` contain the same loop. Each calls `::write` until its view is empty, removes the bytes that were accepted, retries on `EINTR` and stops on any other error. They differ only in what happens at that stop: `write_all` returns silently, while `write_out` builds an error from `platform::os_error_text(errno)` and clears `buffer_` on either outcome. The retry rules are the delicate part, and nothing keeps the two copies in step.

The obvious shortcut is to have `write_out` call `write_all`, but `write_all` returns nothing, so `flush` would lose its error. Other files call `write_all` for standard output and standard error, and its declaration lives in a header, so its signature should stay as it is. I therefore put the loop in a file-local function, `write_fully`, which returns `std::expected<void, int>` with the errno of the failed write. `write_all` discards that result, and `write_out` turns it into the error text.

I return the raw errno rather than a finished `Error` on purpose. `write_all` is `noexcept`, and formatting a message it would only throw away means allocating memory, where an exception would terminate the program. An `int` avoids that cost and lets `write_fully` be `noexcept` too. It also means the errno is captured right after the failing call, so `write_out` can clear the buffer first and format the text afterwards. The only difference in that order is that the buffer is already empty if formatting itself throws, which fits the rule that failed lines are dropped.

Take a buffer of 100 bytes where the first `::write` accepts 60, the second is interrupted and the third accepts 40. The present loop in `write_out` ends with an empty `rest`, clears the buffer and returns success; with `write_fully` the same three calls happen and the result is the same. If the second call fails with `ENOSPC` instead, the present code returns the system's text for that errno and discards the buffer, including the 40 unwritten bytes. The new code carries `ENOSPC` out through `written.error()`, discards the same bytes and returns the same text. For `write_all`, that failure still ends the output without any report. An empty text makes no system call in either function, before or after.

No caller has to change, because `write_all` and `flush` keep their signatures and results. The comment about short and interrupted writes moves with the loop, but its remark about giving up silently is now true only of `write_all`, so it has to be reworded. A test worth having would make a daily file's write fail, then check that `flush` returns the system's text and that a second `flush` succeeds because the buffer is empty. That would pin down both the error path and the dropping of lines, which are the two things this refactoring could break.

@@ -93,19 +93,26 @@
   return date.ok();
 }
 
-}  // namespace
-
-void write_all(int fd, std::string_view text) noexcept {
+// Writes all of `text`; the errno of the failed write on failure.
+std::expected<void, int> write_fully(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     // A short write resumes with the unwritten rest; an interrupted one is retried; any other
-    // error gives up silently.
+    // error is returned and the rest stays unwritten.
     const auto n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return std::unexpected(errno);
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+}  // namespace
+
+void write_all(int fd, std::string_view text) noexcept {
+  // A failure is dropped silently.
+  (void)write_fully(fd, text);
 }
 
 std::string DailyFileWriter::file_name(std::string_view prefix, std::string_view suffix,
@@ -158,20 +165,11 @@
 VoidResult DailyFileWriter::flush() { return write_out(); }
 
 VoidResult DailyFileWriter::write_out() {
-  std::string_view rest = buffer_;
-  VoidResult result;
-  while (!rest.empty()) {
-    const auto n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = fail("{}", platform::os_error_text(errno));
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const auto written = write_fully(fd_, buffer_);
   // A failed write drops the buffered lines rather than retrying them forever.
   buffer_.clear();
-  return result;
+  if (!written) return fail("{}", platform::os_error_text(written.error()));
+  return {};
 }
 
 void DailyFileWriter::roll_over(std::chrono::system_clock::time_point now) {
